Paste only accepts picture data. When someone copies a picture file in a file manager and chooses Paste, the command fails as if the clipboard held nothing usable. In that case Paste should open the copied file just as the Open command does, including its title, georeference and recent-files entry. If several files are copied, open the first. Picture data on the clipboard should still be pasted as it is today.

PasteMnuClick has a single path: it hides the selection box, calls PictureFromClipboard and hands the bitmap to PasteSource. PictureFromClipboard throws "Unsupported clipboard format" when the clipboard holds no picture. A file manager puts a list of file URLs on the clipboard, usually without image data, so copying a map there and pasting it ends in that message, although the clipboard says exactly which picture the user means.

The file should go through the window's own OpenImageFile, not be loaded and passed to PasteSource as a bitmap. A pasted bitmap deliberately leaves the caption, the recent files and the source georeference alone, which is right for anonymous pixels but wrong for a GeoTIFF, whose coordinates would silently be those of the previous picture. OpenImageFile also shows its own failures as messages, so I call it before RunCommand and return, which avoids nesting one command inside another. It also means that pasting a file makes its folder the current one, as any open in the window does.

Finding the file is a small question about the clipboard, so it fits in a helper in the unnamed namespace, next to LoadForPreview. Image data has to win: some programs put a file reference beside the copied pixels, and those pastes must keep giving the pixels. The helper therefore returns an empty name as soon as hasImage is true, and also when there is no mime data at all. Otherwise it walks the URLs in order and takes the first whose toLocalFile names an existing regular file. A web address gives an empty local name and is passed over, as are folders and files that have since been deleted. QFileInfo is already included; QMimeData and QUrl need their headers.

Take a clipboard holding only the URL of /maps/map.tif, where that file exists. Today Paste hides the box and shows "Unsupported clipboard format"; afterwards it opens /maps/map.tif. With the folder /maps first and /maps/map.tif second, the folder is skipped and the same file opens. With only the folder, or only plain text, the helper returns an empty name and the present path runs, message included. A copied file that is not a picture now gets the open's own error, such as the one for an unknown extension, which says more than the clipboard message does.

The comment above HideBox says that the box is hidden even when there is no picture; it should now mention the missing file too, since that path is also reached when neither a file nor a picture is there. A test should set QMimeData with a file URL and check the source size and the caption, then put an image beside the URL and check that the image's pixels arrive and the caption stays. A folder alone should still produce the clipboard error.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,20 @@
   // last opened.
   TGeoTiffTags tags;
   return LoadPicture(path, tags);
+}
+
+// The first file among those copied in a file manager, or an empty name when
+// the clipboard holds none. Folders, web addresses and files that are gone
+// are passed over. A picture on the clipboard goes before any file: some
+// programs put the file it came from beside it.
+QString CopiedFile() {
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  if (!content || content->hasImage()) return {};
+  for (const QUrl& url : content->urls()) {
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).isFile()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,9 +136,18 @@
   ShowBoxReadout();
 }
 
+// A copied file is opened as the Open command opens it, with its title, its
+// georeference and its place in the recent files; a copied picture replaces
+// the source's pixels alone.
 void TMainWindow::PasteMnuClick() {
+  const QString file = CopiedFile();
+  if (!file.isEmpty()) {
+    OpenImageFile(file);
+    return;
+  }
   RunCommand(this, [&] {
-    // Hidden also when the clipboard turns out to hold no picture.
+    // Hidden also when the clipboard turns out to hold neither a file nor a
+    // picture.
     document_.HideBox();
     const TRasterBitmap pasted = PictureFromClipboard();
     ShowSourceTexts(PasteSource(document_, &pasted));
